The MHT route tests check after a scan that no file under the worker's tag stays in the temporary root, but a failing check reports just a number. Whoever reads the failure cannot tell which attachment ending was left behind, although that is the first thing needed to find the cause. The check is also never shown to notice anything, because every place that uses it expects nothing to be found. Make the failure name the leftover files, and add a case showing that files under the tag are noticed while folders and other names are not.

`LeftOver` walks the temporary root, counts the regular files whose names start with `Tag()`, and returns an `int`. The tests compare that count with 0 after a scan. This answers whether something stayed behind, but the names that the loop has just examined are thrown away, and the names are what a person needs when the check fails.

The ending after the tag carries the useful information, because the tag itself is the same for everything one worker writes. Take a worker whose thread id is 0x1A2B, so that the tag is `~NXMHT00001A2B`, and suppose the route forgets to delete `~NXMHT00001A2B.final.txt`. Today `LeftOver()` returns 1, and the failure says that 1 is not equal to 0, followed by the case's own text. Since the fixture's folder is probably removed when the test ends, looking on disk afterwards does not help either.

There is a second weakness in the same helper. Every comparison expects 0, so the suite never shows that `LeftOver` can return anything else. If the prefix test were broken by a later change, for example by swapping the string and the prefix in `rfind`, the count would be 0 for every page and all the leftover checks would pass without checking anything. A helper whose only expected answer is "nothing" needs one case in which the answer is something.

I make `LeftOver` return the names themselves, as a `std::set<std::string>` with the alias `Names` in the fixture. GoogleTest prints standard containers element by element, so `EXPECT_EQ(LeftOver(), Names{})` needs no extra message code. In the example above, the left side becomes a set holding `~NXMHT00001A2B.final.txt` and the right side an empty set, and both appear in the failure. For a clean scan both sides are empty, so the check passes in the same situations as the comparison with 0 did.

I prefer a set to a vector because `fs::directory_iterator` gives its entries in an unspecified order. A vector would have to be sorted before a comparison with two expected names could be relied on, whereas a set has its order built in. File names within one folder are unique, so the set loses nothing against the count. The cost is one more standard header, `<set>`.

Another way would be to keep the count and stream the names into each `EXPECT_EQ` as a message. That would need a second helper walking the same folder, and each call site would have to remember to use it. With the names as the return value, the check and its explanation cannot drift apart. The price is that the five existing comparisons change their right-hand side, but the text streamed after them stays as it is, so a failure is still blamed on the same case.

The selection rule must not change. An entry is reported when its name begins with the tag and it is a regular file. The exclusion of folders matters, because the test on names with parent steps creates a folder named after the tag plus a dot, and reporting it would make that test fail for the wrong reason. I compute the tag once before the loop instead of once per entry. It comes from the worker context, which a directory listing does not touch, so the comparison is the same.

The new case works on the helper alone and runs no scan. It first expects the empty set, then writes two files under the tag, one ending in `.txt` and one ending in `.final.txt`, and expects exactly those two names. Beside them it places three things that must not be reported: a file with an unrelated name, a file that has the tag after a leading `x`, and a folder whose name starts with the tag. With the present count the same folder would give 2, which does not say which two entries were counted.

The entries to be ignored need care, because a file that was never created is also not reported, and the case would then pass without proving anything. I therefore assert after each write that the file exists, and I assert that the folder was created. These have to be fatal, since the final comparison means little without them. The planted entries need no cleaning up in the test, because they lie inside the temporary root that belongs to this fixture's own working folder.

This case does not prove that the route writes its attachments under the name that `Tag()` builds, and I do not want to claim that. The route most likely deletes its files before the scan returns, so a test cannot observe them from outside without a hook in the engine. What the case pins down is the part that belongs to this fixture: given a file with the tag, the check notices it and names it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/engine_services.h"
@@ -71,17 +72,36 @@
         // writes.
         return WideToUtf8(FormatText(NX("~NXMHT%08X"), services.WorkerThreadId()));
     }
-    // The files of the route's tag left in the temporary root.
-    int LeftOver() {
-        int count = 0;
+    // File names in a fixed order, whatever order the folder is listed in.
+    using Names = std::set<std::string>;
+    // The names of the route's tag left in the temporary root; a failed comparison prints them, so
+    // the ending tells which attachment stayed behind.
+    Names LeftOver() {
+        const std::string tag = Tag();
+        Names names;
         for (const auto& entry : fs::directory_iterator(TempRoot())) {
             // A prefix test, since the attachment's ending follows the tag. Folders are not
-            // counted, which matters for the one the parent-step test creates.
-            if (entry.path().filename().u8string().rfind(Tag(), 0) == 0 && entry.is_regular_file()) ++count;
+            // reported, which matters for the one the parent-step test creates.
+            const std::string name = entry.path().filename().u8string();
+            if (name.rfind(tag, 0) == 0 && entry.is_regular_file()) names.insert(name);
         }
-        return count;
+        return names;
     }
 };
+
+// The other cases expect LeftOver to find nothing; this one shows that it does find what is there.
+TEST_F(MhtRouteTest, LeftOverNamesTheFilesUnderTheTag) {
+    EXPECT_EQ(LeftOver(), Names{});
+    const std::string tag = Tag();
+    // The last two are not the route's: an unrelated name, and the tag not at the start.
+    for (const std::string& name : {tag + ".txt", tag + ".final.txt", std::string("other.txt"), "x" + tag + ".txt"}) {
+        std::ofstream(TempRoot() / name) << "left";
+        // A file that was never written would be missing from the result for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(TempRoot() / name)) << name;
+    }
+    ASSERT_TRUE(fs::create_directory(TempRoot() / (tag + ".folder")));
+    EXPECT_EQ(LeftOver(), (Names{tag + ".txt", tag + ".final.txt"}));
+}
 
 TEST_F(MhtRouteTest, PagesAreReadInTheCharsetsOfTheirParts) {
     // The two base64 gbk and plain gbk cases belong together: both parts are skipped, but only the
@@ -130,7 +150,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Scan("page.mht", c.page), c.found) << c.what;
         // Checked within the loop so that a leftover is blamed on the page that caused it.
-        EXPECT_EQ(LeftOver(), 0) << c.what;
+        EXPECT_EQ(LeftOver(), Names{}) << c.what;
     }
 }
 
@@ -157,7 +177,7 @@
         EXPECT_EQ(record_.HitCount(".final.txt"), c.name_hits) << c.name;
         // `found` doubles as the exact count, so an attachment scanned twice would fail.
         EXPECT_EQ(record_.HitCount("secret"), c.found) << c.name;
-        EXPECT_EQ(LeftOver(), 0) << c.name;
+        EXPECT_EQ(LeftOver(), Names{}) << c.name;
     }
 }
 
@@ -176,7 +196,7 @@
         EXPECT_EQ(Scan("page.mht", PageWithAttachment(name)), std::string(name) == "a.txt/" ? 0 : 1) << name;
         std::ifstream kept(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep") << name;
-        EXPECT_EQ(LeftOver(), 0) << name;
+        EXPECT_EQ(LeftOver(), Names{}) << name;
     }
 }
 
@@ -204,7 +224,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scan("page.mht", c.page), c.found) << c.what;
-        EXPECT_EQ(LeftOver(), 0) << c.what;
+        EXPECT_EQ(LeftOver(), Names{}) << c.what;
     }
 }
 
@@ -224,7 +244,7 @@
     // zero bytes.
     const std::string record(delivered_[0].begin(), delivered_[0].end());
     EXPECT_NE(record.find("MatchInfo"), std::string::npos);
-    EXPECT_EQ(LeftOver(), 0);
+    EXPECT_EQ(LeftOver(), Names{});
 }
 
 }  // namespace
